When the ID check fails, the History says only "... Device ID not correct". It gives neither the ID that was read nor the one expected, and it says the same when the ID was never read. An erase that stops midway does not say why, or that the device may be partly erased. Please have the History give these facts, so that a user can tell a wrong device selection from a bad connection and knows what state the device is in. The existing History lines should keep their wording, and successful commands should report what they do today.

The History reports a failed ID check as a bare verdict. In ReadAllMemories a word that cDevice.matchesId rejects leads to "... Device ID not correct" and nothing else, although the word is at hand in scratch.config[ImageSet::IdWord]. ReadDeviceId writes the same sentence whenever reading.matches is false. The user learns that something is wrong, but not whether a different chip is in the socket, whether the table entry is wrong, or whether the data line simply stayed high.

ReadDeviceId has a second problem. An IdReading also fails to match when the read failed or was cancelled, and its id is then 0xFFFFFF. No ID was judged in that case, yet the sentence blames the ID. The link already knows more: timedOut() separates a time-out from a cancel by the user, and EnterProgramMode also returns false when the port cannot be opened. The cause can therefore be stated from existing state, without new bookkeeping.

The erase is the case where missing detail matters most. After LeaveProgramMode, erased is set from the cancel state, and if it is false nothing at that point explains what happened. Being stopped after the mode was entered differs from never entering it. In the first case erase steps may have reached the device, and its old contents can no longer be trusted. In the second case no erase command of this sequence has gone out. The user needs this distinction before deciding whether to repeat the erase.

I want two small functions local to this source file. One formats the ID that was read, the expected ID and the mask; the other turns the link's state into a short reason. They need only public members of DeviceParams and Link, so the class declaration stays as it is. I show the ID after masking, because that is the value matchesId compares. The raw word would show bits that the mask ignores, and a user could take those for the cause.

Take an expected ID of 0x0560 with mask 0x3FE0, and a device that returns 0x3FFF. Today the History gets only "... Device ID not correct". With the detail it first gets "... Device ID read = 3FE0, expected = 0560 (mask 3FE0)", which suggests that nothing is driving the line. If the device returns 0x1062, the line shows 1060 against 0560, which points to another chip. A table entry whose ID has bits outside its mask can never match, and printing the mask makes that mistake visible too.

For an ID read that times out, the new first line is "... Device ID not read (timed out)". Comparing with NoId is a safe test here, because a sampled word has only 14 bits and cannot equal 0xFFFFFF. I keep the old verdict after the detail in both cases. The write also calls ReadDeviceId, and anything that looks for the old sentence still finds it as the last line of the check. ReadDeviceId masks the ID before my function masks it again, which changes nothing.

In the erase, the reason goes next to the assignment of erased, where both outcomes of entering the mode are known. I word the interrupted case as "may be partly erased", because a cancel can also arrive before the first erase step has gone out, and claiming more would be wrong. The reason tests timedOut() first, since a time-out also cancels. If neither state is set, the port is the remaining cause. Whether a port that fails to open also sets the cancel state still has to be checked; openPort reports that fault in the History itself in any case.

Tests should pin the detail line for a mismatch under a mask that hides some bits, both in a full read and in the ID command. They should also cover an ID read that is cancelled and one that times out, an erase interrupted after the mode was entered, and an erase that cannot enter the mode a second time. A matching ID and a completed erase must add no line. Any test that compares the whole History of a failing command has to expect the extra line.

@@ -15,6 +15,28 @@
 #include "UserSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ID that was read beside the one the device table expects. It is shown masked, as matchesId
+// compares it, so that bits the mask leaves out are not taken for the difference. The mask is
+// named too: an expected ID with bits outside it can never match.
+std::string idMismatchText(const DeviceParams& device, uint32_t word6) {
+    const uint32_t mask = static_cast<uint32_t>(device.IDmask);
+    return "... Device ID read = " + hexText(word6 & mask, 4) +
+           ", expected = " + hexText(static_cast<uint32_t>(device.ID), 4) + " (mask " +
+           hexText(mask, 4) + ")";
+}
+
+// Why the link did not carry a step through. A time-out also cancels, so it is asked for first;
+// with neither, programming mode was refused because the port could not be opened.
+std::string stopReason(const Link& link) {
+    if (link.timedOut())
+        return "timed out";
+    return link.isCancelled() ? "cancelled" : "port not open";
+}
+
+} // namespace
 
 DeviceOperations::DeviceOperations(Link& link, UserSink& sink, ImageBuffer& images,
                                    const DeviceParams& device)
@@ -87,8 +109,10 @@
     const bool complete = !cLink.isCancelled();
     // A wrong ID is only reported. The read still counts as complete and replaces the set; the
     // verify makes its own check of the ID.
-    if (complete && !cDevice.matchesId(scratch.config[ImageSet::IdWord]))
+    if (complete && !cDevice.matchesId(scratch.config[ImageSet::IdWord])) {
+        cSink.history(idMismatchText(cDevice, scratch.config[ImageSet::IdWord]));
         cSink.history("... Device ID not correct");
+    }
     // Reached after a cancel too, so that a device that entered programming mode is taken out of
     // it on either path.
     cLink.LeaveProgramMode();
@@ -132,8 +156,14 @@
             reading.matches = cDevice.matchesId(reading.id);
         }
     }
-    if (!reading.matches)
+    if (!reading.matches) {
+        // Without a word from the device there is no value to show, only the cause.
+        if (reading.id == NoId)
+            cSink.history("... Device ID not read (" + stopReason(cLink) + ")");
+        else
+            cSink.history(idMismatchText(cDevice, reading.id));
         cSink.history("... Device ID not correct");
+    }
     return reading;
 }
 
@@ -286,6 +316,14 @@
             }
             cLink.LeaveProgramMode();
             erased = !cLink.isCancelled();
+            // Erase steps may have reached the device before the stop, so its old contents can no
+            // longer be relied on.
+            if (!erased)
+                cSink.history("... Erase interrupted (" + stopReason(cLink) +
+                              "), the device may be partly erased");
+        } else {
+            cSink.history("... Programming mode not entered (" + stopReason(cLink) +
+                          "), nothing erased");
         }
     }
     cSink.hideProgress();
